The camera framing tests leave much of what the camera promises unchecked. They try only the lowest and the highest hull level, so a pull-back that ignores the levels between passes. They check that the camera comes in when a rock spire hides the ship, but not that it returns to its full distance afterwards, gradually, once nothing hides the ship. Nothing checks that it stays outside its nearest allowed distance, round the island or beside the spires. Cover these cases, and have a hidden sight line name its bearing. Keep the existing guarantees.

CameraFraming makes several promises: it pulls the offset back with the hull level, stays above what is under it, comes in when something hides the ship, and goes back out slowly. The tests pin the second and third of these fairly well. The first is only checked at its two ends, and the last is not checked at all. That matters because a broken return leaves the player with a view that is too close for the rest of the sail, and no test here would notice.

The gap in PullsBackWithTheHullLevel is easy to see. The loop runs over 0 and 75, and the expected offset is picked by hull ? rig.offsetTop : rig.offset. An implementation that gave offset to a bare sloop and offsetTop to everything above it would pass. So would one that kept the near offset until the very last level, although both would make the view jump once instead of opening gradually.

I extend that loop to 0, 25, 50 and 75. The two ends are still compared with the rig within 0.01, exactly as today. For the middle I don't compute an expected interpolated offset, because that would copy the formula into the test and fix a curve that nobody promised. I only ask that the length of the follow offset is greater than at the hull value before it.

With the rig's default numbers, the near offset (0, 18, -33) has a length of about 37.6 and the top one (0, 36, -64) about 73.4. Suppose hull 25 and hull 50 both gave the near offset. The present loop never runs either value and passes. The new loop compares 37.6 with 37.6 at hull 25 and fails. The growth check relies on 75 upgrade steps spanning the fifteen levels evenly, so that 25 and 50 fall on different levels. That is probably the case, since 75 already serves as the top.

The distance check at the end of that test stays, with its tolerance of 1.0, but it now compares the camera with the offset the follow component really holds. At hull 0 and 75 that offset has just been tied to the rig, so nothing is weaker there beyond the 0.01 that check allows. At 25 and 50 it shows that the camera is actually placed at the offset, and not merely that the field has changed.

For the way back out I need a situation where the camera has come in and then the cause disappears. Sailing the ship clear would mix in the follow's own movement and depend on what else lies in the scene. Disabling the spires' colliders is cleaner: Collider is a Component, SetEnabled(false) runs its OnDisable, and the ship and the camera's heading can stay where they are. From that moment the only thing that should change the boom is the return itself.

The new case places the ship at each bearing in turn until boom() is below 1, and asserts that one such bearing was found. This is the same sequence with the same seed as KeepsTheShipInSightPastRockSpires, which already requires a bearing like that for both hulls. Without the assertion the case could pass with the camera never having come in, and then it would prove nothing.

It then steps 180 frames one at a time and records the largest gain in boom() between two of them. The limit is boomOutSpeed / 60, read from the component, plus a slack of 0.001 for rounding. After those three seconds boom() must be 1 within 0.001. Stepping single frames matters here: a check only at the end would accept a camera that snaps straight out.

As an example, take the component's defaults, a minBoom of 0.4 and a boomOutSpeed of 0.6, with the camera all the way in. A correct return gains 0.01 per frame and arrives after about 60 frames, well within 180. A camera that snaps out gains 0.6 in one frame against a limit of about 0.011 and fails the first check. A camera that stays in ends at 0.4 and fails the second. The present tests accept both of these faults.

The nearest allowed share is checked in two places. Beside the spires, each bearing asks that boom() is not below minBoom. Round the island, the circuit keeps the smallest margin between boom() and minBoom over its frames, and the test asks that this margin is not negative. Both allow 0.001. Keeping one minimum in Circuit fits how it already keeps maxLift, and avoids an expectation per frame that could flood the output.

The sight line count also changes shape. Today hidden is summed over the four bearings and checked once after the loop, so a failure tells how many points were blocked but not on which heading. I count it per bearing and check it inside the loop with the bearing in the message. The requirement is the same, because a sum of non-negative counts is zero exactly when each of them is zero.

Two tests now need the same long preparation: loading the content, setting the hull, opening dangers-test, making the ship invulnerable, finding the spires and measuring the rim. Copying about twenty lines would let the two drift apart, so I move them into a small struct, with one method that opens the scene and another that places the ship at a bearing. A gtest fixture class would also work, but each test loops over hull values and needs a fresh world per value, which a local object gives naturally.

The opening method keeps the ASSERT checks, and in a helper those only return from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still stops the test instead of dereferencing a null ship. The order of operations stays as it was, from RegisterGame through to the two frames before invulnerabilityTime is set. This keeps the seeded run comparable with the present one.

I also include &lt;algorithm&gt;, since std::max and std::min are already used and I add more uses of both. I leave out a test that buys an upgrade during play and watches the offset move: it depends on how the ship announces a new hull level, which would have to be checked first. What should hold afterwards is simple: the offset grows at each tried hull value, the boom stays at or above its minimum, and it returns to 1 at no more than its own speed.

@@ -2,6 +2,7 @@
 // an island, a tower or a ship, checked over a circuit round the island of the island test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,7 @@
 struct Circuit {
     int frames = 0, framesOverSomething = 0, inside = 0, belowTop = 0;
     float maxLift = 0.0f;
+    float boomToSpare = 1.0f;   // the least the camera had left before its nearest share
 };
 
 Circuit SailRound(int hullSteps) {
@@ -74,6 +76,7 @@
             for (Collider* col : under)
                 if (!col->isTrigger && p.y < CameraFraming::ObstacleTop(*col)) ++c.belowTop;
             c.maxLift = std::max(c.maxLift, framing->lift());
+            c.boomToSpare = std::min(c.boomToSpare, framing->boom() - framing->minBoom);
         }
     }
     return c;
@@ -86,45 +89,71 @@
         EXPECT_GT(c.framesOverSomething, 60) << "the circuit never took the camera over the island";
         EXPECT_EQ(c.inside, 0);
         EXPECT_EQ(c.belowTop, 0);
+        EXPECT_GE(c.boomToSpare, -0.001f) << "the camera came in past its nearest share";
         if (hull == 0) {
             EXPECT_GT(c.maxLift, 0.0f) << "the camera never had to rise: the circuit proves nothing";
         }
     }
 }
+
+constexpr float kBearings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// The dangers scene with the player's ship at a hull level, out of harm, and its rock zone.
+struct RockScene {
+    TestWorld world{11};
+    GameObject* ship = nullptr;
+    GameObject* cam = nullptr;
+    CameraFraming* framing = nullptr;
+    const Vector3 rocks{55.0f, 0.0f, 95.0f};   // the test scene's rock zone
+    std::vector<Collider*> spires;
+    float rim = 0.0f;   // the cluster's outer edge
+
+    void Open(int hullSteps) {
+        std::string error;
+        RegisterGame();
+        ASSERT_TRUE(LoadGameContent(error)) << error;
+        world.store().SetInt("pp_hull", hullSteps);
+        ASSERT_TRUE(world.LoadScene("dangers-test"));
+        world.Advance(2);
+        ship = SceneInfo::player();
+        ship->GetComponent<DamageReciever>()->invulnerabilityTime = 1e9f;   // the crab guards its rocks
+        cam = GameObject::Find("Main Camera");
+        framing = cam->GetComponent<CameraFraming>();
+        for (Collider* c : Physics::OverlapSphere(rocks, 40.0f, 1u << Layers::Islands)) {
+            if (c->isTrigger) continue;
+            spires.push_back(c);
+            const Vector3 at = c->transform().position() - rocks;
+            rim = std::max(rim, glm::length(Vector2(at.x, at.z)) + static_cast<CircleCollider*>(c)->radius);
+        }
+        ASSERT_GE(spires.size(), 5u);
+    }
+
+    // Puts the ship just off the cluster, heading straight out: the camera hangs back over the rocks.
+    void Leave(float bearing) {
+        const Quaternion heading = Quat::Euler(0.0f, bearing, 0.0f);
+        const Vector3 dir = heading * Vector3(0, 0, 1);
+        ship->transform().SetPositionAndRotation(rocks + dir * (rim + 8.0f), heading);
+        cam->GetComponent<CameraFollow3D>()->ResetCamera();
+        world.AdvanceSeconds(1.0);
+    }
+};
 
 // Sailing out of a rock zone with the spires behind (under and past the camera): the camera
 // comes in far enough to see the ship over them, at a sloop's offset and a first-rate's.
 TEST(CameraFraming, KeepsTheShipInSightPastRockSpires) {
     for (int hull : {0, 75}) {
         SCOPED_TRACE(hull);
-        TestWorld world{11};
-        std::string error;
-        RegisterGame();
-        ASSERT_TRUE(LoadGameContent(error)) << error;
-        world.store().SetInt("pp_hull", hull);
-        ASSERT_TRUE(world.LoadScene("dangers-test"));
-        world.Advance(2);
-        GameObject* ship = SceneInfo::player();
-        ship->GetComponent<DamageReciever>()->invulnerabilityTime = 1e9f;   // the crab guards its rocks
-        GameObject* cam = GameObject::Find("Main Camera");
-        auto* framing = cam->GetComponent<CameraFraming>();
-        const Vector3 rocks(55.0f, 0.0f, 95.0f);   // the test scene's rock zone
-        std::vector<Collider*> spires;
-        for (Collider* c : Physics::OverlapSphere(rocks, 40.0f, 1u << Layers::Islands))
-            if (!c->isTrigger) spires.push_back(c);
-        ASSERT_GE(spires.size(), 5u);
-        float rim = 0.0f;   // the cluster's outer edge
-        for (Collider* c : spires)
-            rim = std::max(rim, glm::length(Vector2(c->transform().position().x - rocks.x, c->transform().position().z - rocks.z)) +
-                                    static_cast<CircleCollider*>(c)->radius);
-        int hidden = 0, cameIn = 0;
-        for (float bearing : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            // Just off the cluster, heading straight out: the camera hangs back over the rocks.
-            const Vector3 dir = Quat::Euler(0.0f, bearing, 0.0f) * Vector3(0, 0, 1);
-            ship->transform().SetPositionAndRotation(rocks + dir * (rim + 8.0f), Quat::Euler(0.0f, bearing, 0.0f));
-            cam->GetComponent<CameraFollow3D>()->ResetCamera();
-            world.AdvanceSeconds(1.0);
-            cameIn += framing->boom() < 1.0f ? 1 : 0;
+        RockScene s;
+        ASSERT_NO_FATAL_FAILURE(s.Open(hull));
+        GameObject* ship = s.ship;
+        GameObject* cam = s.cam;
+        const std::vector<Collider*>& spires = s.spires;
+        int cameIn = 0;
+        for (float bearing : kBearings) {
+            s.Leave(bearing);
+            int hidden = 0;
+            cameIn += s.framing->boom() < 1.0f ? 1 : 0;
+            EXPECT_GE(s.framing->boom(), s.framing->minBoom - 0.001f) << "bearing " << bearing << ": past its nearest share";
             const Vector3 eye = ship->transform().position() + Vector3(0, 2, 0), at = cam->transform().position();
             const Vector3 onScreen = cam->GetComponent<Camera>()->WorldToScreenPoint(eye);
             EXPECT_TRUE(onScreen.z > 0 && onScreen.x > 0 && onScreen.x < Screen::width() && onScreen.y > 0.1f * Screen::height() &&
@@ -138,25 +167,61 @@
                         break;
                     }
             }
+            EXPECT_EQ(hidden, 0) << "bearing " << bearing << ": points of the sight line inside a rock spire";
         }
         EXPECT_GT(cameIn, 0) << "no bearing put a spire in the way: the case proves nothing";
-        EXPECT_EQ(hidden, 0) << "points of the sight line inside a rock spire";
-    }
-}
-
+    }
+}
+
+// The way back: with nothing between them any more the camera goes out again to its whole
+// offset, and no faster than its own speed, so the view does not jump.
+TEST(CameraFraming, GoesBackOutSlowlyOnceTheSpiresAreGone) {
+    for (int hull : {0, 75}) {
+        SCOPED_TRACE(hull);
+        RockScene s;
+        ASSERT_NO_FATAL_FAILURE(s.Open(hull));
+        for (float bearing : kBearings) {
+            s.Leave(bearing);
+            if (s.framing->boom() < 1.0f) break;
+        }
+        float boom = s.framing->boom();
+        ASSERT_LT(boom, 1.0f) << "no bearing put a spire in the way: the case proves nothing";
+        for (Collider* c : s.spires) c->SetEnabled(false);
+        const float step = s.framing->boomOutSpeed / 60.0f;   // the most one frame may give back
+        float fastest = 0.0f;
+        for (int i = 0; i < 180; ++i) {
+            s.world.Advance();
+            fastest = std::max(fastest, s.framing->boom() - boom);
+            boom = s.framing->boom();
+        }
+        EXPECT_LE(fastest, step + 0.001f) << "the camera jumped back out";
+        EXPECT_NEAR(boom, 1.0f, 0.001f) << "the camera stayed in with nothing in the way";
+    }
+}
+
+// The rig's two offsets at the ends, and farther out at each hull level tried between them.
 TEST(CameraFraming, PullsBackWithTheHullLevel) {
-    for (int hull : {0, 75}) {
+    float last = 0.0f;
+    for (int hull : {0, 25, 50, 75}) {
+        SCOPED_TRACE(hull);
         TestWorld world;
         RegisterGame();
         const CameraRig& rig = Tunables::Camera("sea");
-        const Vector3 offset = hull ? rig.offsetTop : rig.offset;
         world.store().SetInt("pp_hull", hull);
         ASSERT_TRUE(world.LoadScene("sea-test"));
         world.Advance(3);
         GameObject* cam = GameObject::Find("Main Camera");
-        EXPECT_NEAR(glm::distance(cam->GetComponent<CameraFollow3D>()->offset, offset), 0.0f, 0.01f) << hull;
+        const Vector3 offset = cam->GetComponent<CameraFollow3D>()->offset;
+        if (hull == 0) {
+            EXPECT_NEAR(glm::distance(offset, rig.offset), 0.0f, 0.01f);
+        }
+        if (hull == 75) {
+            EXPECT_NEAR(glm::distance(offset, rig.offsetTop), 0.0f, 0.01f);
+        }
+        EXPECT_GT(glm::length(offset), last) << "no farther out than at the hull level before";
+        last = glm::length(offset);
         EXPECT_NEAR(glm::distance(cam->transform().position(), SceneInfo::player()->transform().position()),
-                    glm::length(offset), 1.0f) << hull;
+                    glm::length(offset), 1.0f);
     }
 }
 
